Some notification services show only the summary of a notice and say so by leaving "body" out of their capabilities. On such a desktop the user sees the title of our notice and never its text, yet the notice counts as shown. Please make the text reach the user there too, as part of the one line that the service does show, with line breaks turned into spaces. A notice without text should show just its title. Services that announce a body, with or without markup, must get what they get today, and so must those whose capability list cannot be read.

The weakness is in how little we take from the answer to GetCapabilities. `holds` looks for a single string, and `showOnDesktop` asks it only for "body-markup". The result decides whether `notify` escapes the text, and nothing else. In both cases the text goes into the body argument of Notify, whether or not the service has said that it displays a body.

The notification specification makes the body optional. A service that displays it announces "body", and one that displays only the summary leaves that name out. Such a service still accepts the Notify call and replies normally, so `notify` returns true and `showOnDesktop` does too. The caller in main.cpp branches on that result, and it probably falls back to a window of its own only when the result is false. So the text is lost, and nothing tells the program about it.

Take a notice with the title "Backup" and the text "Disk full.\nFree 2 GB.", and a service that answers with "actions" and "icon-static". At present `holds` returns false, so the summary is "Backup" and the body is the raw text with its line break. The service draws "Backup" and ignores the rest. With the new lines the summary becomes "Backup - Disk full. Free 2 GB." and the body is empty, so everything the notice has to say is on the screen.

One alternative is to return false when "body" is missing, so that the caller treats the desktop as unavailable. That is less code, but the service is running and able to show the notice, and the user has chosen it for this purpose. It would also stretch the meaning of false, which the header describes as no service, or one that did not take the notice in time. Putting the text where the service displays it keeps that contract as it is.

Two facts are now needed from one answer, and calling `holds` twice would not work as it stands. It enters the array and reads forward, so a second call would start from wherever the first one stopped. Rewinding the message between the calls would help, but a single pass is simpler. I therefore replace `holds` with `capabilitiesIn`, which reads to the end of the array and returns a small struct with the flags `body` and `markup`. It cannot stop at the first match any more, because the names may come in any order.

An unreadable list needs a deliberate choice. Today a failure in `sd_bus_message_enter_container` or `sd_bus_message_read` makes `holds` return false, and the text is sent as an unescaped body. A read error says nothing about whether the service shows a body, so I do not want it to trigger the new wording. `capabilitiesIn` therefore sets `body` to true on either failure. If "body-markup" was found before the list broke off, `markup` stays true, just as `holds` would already have returned true at that point.

A list that is read properly and turns out to be empty is different. There the service has answered and announced no body, so the text moves into the summary. The return value of `sd_bus_message_read` separates the two cases: it is zero at the end of the array and negative on an error. That is why the loop keeps the value in `got` and tests it afterwards.

A service might also announce "body-markup" and forget plain "body". Markup in the body makes no sense without a body, so I treat the first as implying the second. This keeps such a service on the path it has now, with an escaped body, instead of moving its text because of a careless list.

The choice of texts goes into `wordingFor`, which returns the summary and the body together, so that `notify` only has to pass them on. When a body is shown, the summary is the title and the body is the text, escaped if `markup` is set. For a service that announces "body" and "body-markup", the text "a < b" goes out as "a &lt; b" both before and after. When no body is shown, the body is empty rather than a second copy, because a service that displays it without announcing it would otherwise show the text twice.

The joined summary must not be escaped. The specification allows markup only in the body, so an "&amp;" in the summary would appear literally. In the case without a body, `wordingFor` therefore never calls `escaped`. For the separator I prefer " - " to a colon, since a title can already end in a colon or another punctuation mark, and a second one right behind it would look like a mistake.

The summary is meant to be a single line, while the text may hold line breaks. `singleLine` turns each run of ASCII whitespace into one space and drops whitespace at both ends. It compares single bytes, which is safe because `Notice` promises valid UTF-8 and no byte of a multi-byte character equals an ASCII character. If the text is empty or consists only of whitespace, the result is empty, and `wordingFor` then uses the title alone, without a dangling separator. The title is documented as never empty, so the summary always has content.

Nothing changes for the caller in types or results. `showOnDesktop` keeps its signature, still needs an answer to GetCapabilities before it calls `notify`, and still returns what `notify` returns. The Notify call keeps the signature "susssasa{sv}i" and the order of its arguments, and the urgency hint is passed as before. The comment in `showOnDesktop` says that the capabilities decide about escaping, so it has to mention the body as well. I also include `<string>` directly, since the new struct has `std::string` members.

A test needs a fake notification service on a private session bus that records the Notify arguments. It should pin down the "Backup" example with no "body" announced, the same case with empty text, where the summary must be exactly "Backup", and a list with "body-markup" ahead of "body", where the title and the escaped text must stay separate. An answer of the wrong type, for example a single string instead of an array, should still lead to a plain body with the text untouched. An empty array should give the joined summary, because that case is the easiest to confuse with the unreadable one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace Vard {
@@ -26,6 +27,18 @@
 };
 using BusPtr = std::unique_ptr<sd_bus, Release>;
 using MessagePtr = std::unique_ptr<sd_bus_message, Release>;
+
+// What the service says it can do with the body of a notice.
+struct Capabilities {
+    bool body = false;   // shows a body at all, not just the summary
+    bool markup = false; // reads the body as markup
+};
+
+// The two texts of a notice, as the service gets them.
+struct Wording {
+    std::string summary;
+    std::string body;
+};
 
 // The library gives a bus that says nothing more than a minute to greet; a call made before would wait for that.
 bool greeted(sd_bus* bus) {
@@ -74,18 +87,25 @@
     return MessagePtr(result < 0 ? nullptr : answer);
 }
 
-bool holds(sd_bus_message* list, std::string_view wanted) {
-    // Reads the answer of GetCapabilities, an array of strings, and stops at the first one that
-    // matches.
-    if (sd_bus_message_enter_container(list, 'a', "s") < 0) {
-        return false;
-    }
-    for (const char* text = nullptr; sd_bus_message_read(list, "s", &text) > 0;) {
-        if (text == wanted) {
-            return true;
+Capabilities capabilitiesIn(sd_bus_message* list) {
+    Capabilities result;
+    // Reads the answer of GetCapabilities, an array of strings, to its end: the names come in any
+    // order.
+    int got = sd_bus_message_enter_container(list, 'a', "s");
+    if (got >= 0) {
+        const char* text = nullptr;
+        while ((got = sd_bus_message_read(list, "s", &text)) > 0) {
+            const std::string_view name(text);
+            result.body = result.body || name == "body";
+            result.markup = result.markup || name == "body-markup";
         }
     }
-    return false;
+    // A list that cannot be read does not say that the body is missing, and markup makes no sense
+    // without a body.
+    if (got < 0 || result.markup) {
+        result.body = true;
+    }
+    return result;
 }
 
 // Escapes only what a body read as markup would take for tags or entities.
@@ -109,16 +129,45 @@
     return result;
 }
 
-bool notify(sd_bus* bus, const Notice& notice, bool markup) {
+// Makes each run of whitespace one space, and leaves none at either end.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) {
+            result += ' ';
+            gap = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A service that shows no body would drop the text without a word, so there it joins the summary.
+// The summary is one line and never markup.
+Wording wordingFor(const Notice& notice, const Capabilities& capabilities) {
+    if (capabilities.body) {
+        return {notice.title, capabilities.markup ? escaped(notice.text) : notice.text};
+    }
+    const std::string text = singleLine(notice.text);
+    return {text.empty() ? notice.title : notice.title + " - " + text, ""};
+}
+
+bool notify(sd_bus* bus, const Notice& notice, const Capabilities& capabilities) {
     const auto call = newCall(bus, "Notify");
-    const std::string body = markup ? escaped(notice.text) : notice.text;
+    const Wording wording = wordingFor(notice, capabilities);
     const int urgency = std::min<int>(notice.level, 2);
     // The arguments follow the signature's order: application name, no notice to replace, no icon,
     // summary, body, no actions, one hint "urgency" as a byte, and -1, which lets the server
     // choose how long the notice stays. The urgency is capped at 2, its critical value.
     return call &&
-           sd_bus_message_append(call.get(), "susssasa{sv}i", "vard", 0U, "", notice.title.c_str(), body.c_str(), 0, 1,
-                                 "urgency", "y", urgency, -1) >= 0 &&
+           sd_bus_message_append(call.get(), "susssasa{sv}i", "vard", 0U, "", wording.summary.c_str(),
+                                 wording.body.c_str(), 0, 1, "urgency", "y", urgency, -1) >= 0 &&
            answerTo(bus, call.get());
 }
 
@@ -128,9 +177,9 @@
     const auto bus = connectBus();
     const auto call = bus ? newCall(bus.get(), "GetCapabilities") : nullptr;
     const auto capabilities = call ? answerTo(bus.get(), call.get()) : nullptr;
-    // Each step runs only when the one before it worked; the capabilities tell whether the body
-    // must be escaped.
-    return capabilities && notify(bus.get(), notice, holds(capabilities.get(), "body-markup"));
+    // Each step runs only when the one before it worked; the capabilities tell whether a body is
+    // shown, and whether it must be escaped.
+    return capabilities && notify(bus.get(), notice, capabilitiesIn(capabilities.get()));
 }
 
 } // namespace Vard
